In the audio format dialog, finding the format behind the selected line is written out twice: once for showing the details and once for keeping the format on OK. Both copies repeat the same checks for a missing configuration and a line without a capability, and they can drift apart, so that the details describe one format while OK keeps another. The details code also repeats the same format-and-set steps for each of its four fields. Please remove both repetitions. Field texts, the kept format and the behaviour without a selection must stay as they are.

ShowDetails and KeepSelectedFormat ask the same question: which wave format belongs to the line that is selected now? Each of them calls SelectedCapability, declares a MediaTypeHolder, tests state.config and the capability index, and then calls ReadWaveCapability. ShowDetails states the condition positively in a conditional expression, while KeepSelectedFormat states it negated in an early return. The two are equivalent today, but a reader has to work that out, and a later change to one of them can easily miss the other.

The split between SelectedCapability and its callers causes this. The function stops at an index, so each caller has to finish the job, including the configuration check. It also hands back the line through an out-parameter that only ShowDetails needs, for the LB_SETCURSEL at its end. KeepSelectedFormat declares a line variable just to satisfy the signature.

I therefore replace SelectedCapability with ReadLineFormat, which takes the line as a plain argument and returns the wave format or null. It covers a missing configuration, a negative line, a line whose item data is -1, and a capability that ReadWaveCapability cannot read. The MediaTypeHolder stays with the caller, because the returned pointer has to remain valid while ShowDetails reads its fields, and KeepSelectedFormat goes on to copy from type.mt. A holder inside the helper would free the media type before either of them could use it.

I considered keeping SelectedCapability and adding a second function on top of it. That would leave the out-parameter in place and give two layers where one is enough. Since both callers can read LB_GETCURSEL themselves in one statement, passing the line in is simpler. ShowDetails still reads the selection once and reselects that same line afterwards, even when no format could be read.

The second repetition is inside ShowDetails: four pairs of swprintf into a shared 64-character buffer followed by SetDlgItemTextW. I move the pair into SetFieldText, a small variadic template that forwards its arguments to the same swprintf call. A C-style variadic function would need a va_list counterpart of swprintf for WCHAR, and I would have to check that the platform offers one. The template needs nothing beyond the call already in use. The buffer size, the format strings and the argument casts do not change, so neither do the texts.

Take a selected capability with wFormatTag 0x0055, nBlockAlign 384 and nAvgBytesPerSec 16000. The present lines write "0x0055", "384 bytes", "16000 bytes/sec" and, from 417 tenths, "41.7 blocks/sec". With the new lines the same format strings receive the same values, so the four fields read the same. On OK, ReadLineFormat returns a non-null pointer for that line, and KeepSelectedFormat goes on to make its copy as before.

Now take the "No Capabilitity Formats" line, selected at index 0. It is added before state.config is assigned and carries -1. At present SelectedCapability returns -1, ShowDetails gets a null wf, and KeepSelectedFormat returns with the kept format already cleared. With ReadLineFormat the missing configuration gives null at once, so both functions end the same way. The one internal difference is that the list is no longer asked for the item data in that case, which has no effect on the dialog. The comment beside that AddLine call names SelectedCapability, so it has to name the new function instead.

Nothing outside the file needs to change, since ShowAudioFormatDialog keeps its signature and the exported entry point and the dialog tests call it as before. A test should pin down that selecting a line fills the four fields with exact texts, and that OK keeps the format of that same line. It should also check that OK without a selection, or on the line carrying -1, leaves g_pAudioCompressFormat empty even if an earlier visit had set it. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -32,6 +32,14 @@
     return SendDlgItemMessageW(dialog, IDC_FORMAT_LIST, message, wParam, lParam);
 }
 
+// Formats the arguments as swprintf does and shows the result in one of the detail fields.
+template <class... Args>
+void SetFieldText(HWND dialog, int field, const WCHAR* format, Args... args) {
+    WCHAR text[64];
+    swprintf(text, 64, format, args...);
+    SetDlgItemTextW(dialog, field, text);
+}
+
 void AddLine(HWND dialog, const WCHAR* text, LPARAM capability) {
     LRESULT line = ToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (line >= 0)
@@ -44,7 +52,7 @@
     ComPtr<IAMStreamConfig> config = LastStreamConfig(state.compressor, &enumResult);
     int count = 0;
     if (!HasAudioCaps(config.get(), &count)) {
-        // The -1 makes SelectedCapability report this line as no choice, so OK keeps no format.
+        // The -1 makes ReadLineFormat answer null for this line, so OK keeps no format.
         AddLine(dialog, u"No Capabilitity Formats", -1);
         return;
     }
@@ -68,37 +76,31 @@
     }
 }
 
-// The capability index of the selected line, or -1.
-int SelectedCapability(HWND dialog, int* line) {
-    *line = int(ToList(dialog, LB_GETCURSEL));
-    // A line without a capability already carries -1, so it looks the same to callers as no
-    // selection.
-    return *line < 0 ? -1 : int(ToList(dialog, LB_GETITEMDATA, WPARAM(*line)));
+// The wave format of the line's capability, held by *type. Null for a negative line (no
+// selection), a line that carries no capability, or a capability that cannot be read.
+const WAVEFORMATEX* ReadLineFormat(HWND dialog, const AudioFormatDialog& state, int line,
+                                   MediaTypeHolder* type) {
+    if (!state.config || line < 0)
+        return nullptr;
+    int capability = int(ToList(dialog, LB_GETITEMDATA, WPARAM(line)));
+    return capability < 0 ? nullptr : ReadWaveCapability(state.config.get(), capability, type);
 }
 
 // Reads the capability afresh when the selection changes; if it cannot be read, the fields keep
 // their former text.
 void ShowDetails(HWND dialog, const AudioFormatDialog& state) {
-    int line = -1;
-    int capability = SelectedCapability(dialog, &line);
+    int line = int(ToList(dialog, LB_GETCURSEL));
     MediaTypeHolder type;
-    const WAVEFORMATEX* wf = state.config && capability >= 0
-                                 ? ReadWaveCapability(state.config.get(), capability, &type)
-                                 : nullptr;
-    if (wf) {
-        WCHAR text[64];
-        swprintf(text, 64, u"0x%04X", unsigned(wf->wFormatTag));
-        SetDlgItemTextW(dialog, IDC_FORMAT_ID, text);
-        swprintf(text, 64, u"%d bytes", int(wf->nBlockAlign));
-        SetDlgItemTextW(dialog, IDC_BLOCK_BYTES, text);
-        swprintf(text, 64, u"%d bytes/sec", int(wf->nAvgBytesPerSec));
-        SetDlgItemTextW(dialog, IDC_DATA_RATE, text);
+    if (const WAVEFORMATEX* wf = ReadLineFormat(dialog, state, line, &type)) {
+        SetFieldText(dialog, IDC_FORMAT_ID, u"0x%04X", unsigned(wf->wFormatTag));
+        SetFieldText(dialog, IDC_BLOCK_BYTES, u"%d bytes", int(wf->nBlockAlign));
+        SetFieldText(dialog, IDC_DATA_RATE, u"%d bytes/sec", int(wf->nAvgBytesPerSec));
         // Blocks per second in tenths; MulDiv answers -1 for a block alignment of 0.
         long tenths = std::max(MulDiv(int(wf->nAvgBytesPerSec), 10, wf->nBlockAlign), 0);
         // For 16000 bytes a second in blocks of 384, MulDiv rounds 416.67 to 417 tenths, shown as
         // 41.7.
-        swprintf(text, 64, u"%ld.%c blocks/sec", tenths / 10, WCHAR(u'0' + tenths % 10));
-        SetDlgItemTextW(dialog, IDC_GRANULARITY, text);
+        SetFieldText(dialog, IDC_GRANULARITY, u"%ld.%c blocks/sec", tenths / 10,
+                     WCHAR(u'0' + tenths % 10));
     }
     if (line >= 0)
         ToList(dialog, LB_SETCURSEL, WPARAM(line));
@@ -108,11 +110,9 @@
 void KeepSelectedFormat(HWND dialog, const AudioFormatDialog& state) {
     // Cleared first, so the early return below leaves no format kept from a previous visit.
     g_pAudioCompressFormat.reset();
-    int line = -1;
-    int capability = SelectedCapability(dialog, &line);
+    int line = int(ToList(dialog, LB_GETCURSEL));
     MediaTypeHolder type;
-    if (!state.config || capability < 0 ||
-        !ReadWaveCapability(state.config.get(), capability, &type))
+    if (!ReadLineFormat(dialog, state, line, &type))
         return;
     auto kept = std::make_unique<WAVEFORMATEX>();
     memset(kept.get(), 0, sizeof(WAVEFORMATEX));
